Simplify the start-up code without changing what it does. `Run` currently mixes object construction with two unrelated endings: handing the command line to a running instance, and running the main window under the scan lock. It also returns the bare statuses 1 and 2, asks for the channel path in two places, and needs a cast to show one message. `TerminateForwarder` decides in two methods whether a termination request can be posted. Each ending should be readable by itself, and that decision should be made once. Exit statuses, message texts and the order of the start-up steps must stay the same.

`Run` has two endings once the crash reporter is installed. If `another_instance` is true, it calls `HandleSecondInstance` and turns the result into a status. Otherwise it prepares the profile folder, takes the scan lock, attaches the window to the terminate forwarder and runs it. Both endings are written inline after the construction of the window and its services, so a reader has to work out which locals each of them really needs.

The second-instance ending shows the awkwardness best. It is a single return statement that contains a call, a comparison with `SecondInstanceResult::kNotFound` and a conditional yielding 1 or 0. The 1 has no name, and neither does the 2 returned after the `DisplayAvailable()` check. The third non-zero status, `kExitAnotherScans`, already has a name, so two of the three failures are harder to look up than they need to be.

The scan-lock ending has a different problem. It calls `static_cast<UserMessages&>(dialogs)` before `ShowMessage`, because the override in `QtDesktopDialogs` declares no default arguments and hides the base declaration that has them. The cast is correct, but it only serves name lookup. A function that receives a `UserMessages&` gets the defaults without any cast, and `HandleSecondInstance` already takes its messages that way.

`TerminateForwarder` repeats one decision in two forms. `Request` checks whether `window_` is null, and either sets `pending_` and returns or calls `Post`. `Attach` stores the window, then checks `pending_`, clears it and calls `Post`. Both express the same rule: a request is posted when there is a request and there is a window. `Post` itself relies on its callers having checked that.

I state that rule once, in a private `PostPending` that returns unless `pending_` is true and `window_` is set, and that clears `pending_` before posting. `Request` then only records the request and calls it, and `Attach` only records the window and calls it. Whichever of the two comes second triggers the post, and neither has to know about the other.

The locking stays as it is. `Request` and `Attach` take `mutex_` before they touch any state, and `PostPending` runs inside that scope, so setting the flag and clearing it again cannot be seen halfway by the other thread. `std::mutex` is not recursive, so `PostPending` must not lock again, and its comment says that the caller holds the mutex. The call through `QMetaObject::invokeMethod` is still queued, so `OnTerminateRequest` does not run under the lock.

Take a SIGTERM that arrives before the window is attached. Today `Request` finds `window_` null and sets `pending_` to true, and `Attach` later sees true, sets it to false and posts once. With the new lines `Request` sets `pending_` to true and `PostPending` returns because `window_` is null; `Attach` stores the window, and `PostPending` clears the flag and posts once. If the window is attached first, today's `Request` posts directly and leaves `pending_` false. The new one sets it to true and clears it within the same locked call, so there is again one post and the flag ends up false.

A request after `Detach` also behaves as before. `window_` is null again, so the flag becomes true and nothing is posted. Two requests before the window is attached still collapse into one post, because `pending_` is a boolean and not a counter. Two requests while it is attached still give two posts, since each call sets the flag and posts by itself.

For the endings I add two functions in the unnamed namespace, `RunSecondInstance` and `RunFirstInstance`, and a small `ShowAnotherScans` for the message. They take exactly what they use: the command line and channel path in one case, the window, the watch list path and the forwarder in the other, and a `UserMessages&` in both. I prefer free functions to private members of `QuarrystreamApp`, because members would have to be declared in its header for something that only this start-up uses.

Lifetimes need a check, because `scan_lock` moves from `Run` into `RunFirstInstance`. Today it is declared after `window`, so on return it is destroyed before the window. In the new function it is destroyed when that function returns, while `window` still exists in `Run`, so the lock is again dropped first. `RunFirstInstance` also keeps its steps in the present order: folder, lock, attach, run, detach. Attaching only after the lock is held means that the early return leaves no window registered with the forwarder.

The channel path is computed once for the window's setup and again for the second-instance ending. Both are meant to be the same socket, so I put it in a local `channel_path` just before the window is constructed and use it in both places. The call still comes after `InstanceLockPath()`, as it does now. `MainWindowSetup` holds its own string, so the local is copied into it and remains usable afterwards.

The statuses become `kExitNoRunningInstance` with the value 1 and `kExitNoDisplay` with the value 2. The header documents these numbers as the result of `Run`, and the desktop entry returns that result directly, so the values must not move. I keep the constants local to this source, because no caller needs the names. Zero stays a literal, as it is the ordinary success status.

Two concrete endings confirm the mapping. When nobody answers on the channel, `HandleSecondInstance` gives `kNotFound`, and both the present conditional and `RunSecondInstance` return 1; `kHandled` and `kNothingToSend` both return 0. When process 4321 holds the lock on `/tmp/p/dirs.cfg`, the present lines show a text beginning "The watch list /tmp/p/dirs.cfg is scanned by process 4321 already", and the status is `kExitAnotherScans`. `ShowAnotherScans` joins the same pieces in the same order, with the default caption and icon as before, and `RunFirstInstance` returns the same constant.

A test at the level of `Run` should pin down the statuses: 2 without a display, 1 for a later start with a command line that nobody answers, 0 for a later start with an empty one, and `kExitAnotherScans` while another process holds the scan lock. For the forwarder, the case worth covering is a signal sent before the window is attached, which must end the window exactly once without the quit question. Since no result is meant to differ, any existing test of these paths should pass as it stands.

@@ -31,6 +31,10 @@
 // The report names no recipient: nothing is mailed.
 constexpr char kCrashRecipient[] = "";
 
+// The exit statuses of a failed start, besides kExitAnotherScans.
+constexpr int kExitNoRunningInstance = 1;  // a later start found nobody to take its command
+constexpr int kExitNoDisplay = 2;
+
 bool OnCrash(CrashHandler* /*state*/) {
   return true;  // no files added to the report
 }
@@ -41,19 +45,13 @@
  public:
   void Request() {
     std::lock_guard lock(mutex_);
-    if (window_ == nullptr) {
-      pending_ = true;
-      return;
-    }
-    Post();
+    pending_ = true;
+    PostPending();
   }
   void Attach(MainWindow* window) {
     std::lock_guard lock(mutex_);
     window_ = window;
-    if (pending_) {
-      pending_ = false;
-      Post();
-    }
+    PostPending();
   }
   void Detach() {
     std::lock_guard lock(mutex_);
@@ -61,7 +59,13 @@
   }
 
  private:
-  void Post() {
+  // Posts the waiting request, if there is one, to the attached window, if there is one.
+  // The caller holds mutex_.
+  void PostPending() {
+    if (!pending_ || window_ == nullptr) {
+      return;
+    }
+    pending_ = false;
     MainWindow* window = window_;
     QMetaObject::invokeMethod(
         window, [window] { window->OnTerminateRequest(); }, Qt::QueuedConnection);
@@ -71,6 +75,38 @@
   MainWindow* window_ = nullptr;
   bool pending_ = false;
 };
+
+// A later start: hands its command line to the running instance. Returns the exit status.
+int RunSecondInstance(const std::string& command_line, const std::string& channel_path,
+                      UserMessages& messages) {
+  const SecondInstanceResult result = HandleSecondInstance(command_line, channel_path, messages);
+  return result == SecondInstanceResult::kNotFound ? kExitNoRunningInstance : 0;
+}
+
+// Tells the user which process scans the watch list already, and how to stop it.
+void ShowAnotherScans(const std::string& dirs_cfg, long holder_pid, UserMessages& messages) {
+  messages.ShowMessage("The watch list " + dirs_cfg + " is scanned by process " +
+                       std::to_string(holder_pid) +
+                       " already: stop it with `systemctl --user stop quarrystream` to use the "
+                       "window.");
+}
+
+// The first start: runs the main window until it quits, holding the scan lock of its watch
+// list meanwhile. Returns the exit status.
+int RunFirstInstance(MainWindow& window, const std::string& dirs_cfg,
+                     TerminateForwarder& terminate, UserMessages& messages) {
+  EnsureParentDirectory(dirs_cfg);
+  // One process scans a watch list: a runner already scanning this one keeps the window out.
+  ScanLock scan_lock(dirs_cfg);
+  if (!scan_lock.TryAcquire()) {
+    ShowAnotherScans(dirs_cfg, scan_lock.HolderPid(), messages);
+    return kExitAnotherScans;
+  }
+  terminate.Attach(&window);
+  window.RunModal();
+  terminate.Detach();
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
   // process without one.
   if (!DisplayAvailable()) {
     std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
-    return 2;
+    return kExitNoDisplay;
   }
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -110,12 +146,13 @@
   InstanceLock lock(InstanceLockPath());
   const EventLog log(DefaultLogPath(), "quarrystream");
   const AppServices services{*settings, RealFileSystem(), ExecutableDirectory(), &log};
+  const std::string channel_path = InstanceChannelPath();
   MainWindow window({.services = services,
                      .dirs_path = profile.dirs_cfg,
                      .dialogs = &dialogs,
                      .command_line = options.desktop_command,
                      .lock = &lock,
-                     .channel_path = InstanceChannelPath()});
+                     .channel_path = channel_path});
 
   // The profile's key.
   QCoreApplication::setOrganizationName(
@@ -127,26 +164,9 @@
   CrashHandler::Install(OnCrash, kCrashRecipient,
                         "Quarrystream CrashReport v" + std::string(kFileVersionText));
   if (another_instance) {
-    return HandleSecondInstance(options.desktop_command, InstanceChannelPath(), dialogs) ==
-                   SecondInstanceResult::kNotFound
-               ? 1
-               : 0;
+    return RunSecondInstance(options.desktop_command, channel_path, dialogs);
   }
-  EnsureParentDirectory(profile.dirs_cfg);
-  // One process scans a watch list: a runner already scanning this one keeps the window out.
-  ScanLock scan_lock(profile.dirs_cfg);
-  if (!scan_lock.TryAcquire()) {
-    static_cast<UserMessages&>(dialogs).ShowMessage(
-        "The watch list " + profile.dirs_cfg + " is scanned by process " +
-        std::to_string(scan_lock.HolderPid()) +
-        " already: stop it with `systemctl --user stop quarrystream` to use the "
-        "window.");
-    return kExitAnotherScans;
-  }
-  terminate.Attach(&window);
-  window.RunModal();
-  terminate.Detach();
-  return 0;
+  return RunFirstInstance(window, profile.dirs_cfg, terminate, dialogs);
 }
 
 }  // namespace qs
